The item menu's description code mixes what a text says with how it is put on screen. Each description, detail page, "seen before" line and status text spells out the same rectangle and box number, and the reveal speed is set separately in several places. Moving or retiming the description therefore means finding every copy, and a forgotten one would show a single kind of entry differently. Please rework this part so that placement and reveal speed are decided once, and item texts and detail pages are worded separately from the menu's state. Players should see the same descriptions as today.

The description at the bottom of the item menu is produced in three methods: showItemDescription, stepDetailPage and showStatusDescription. Each fetches TextBoxes::instance() and calls boxes.set with the literals 24, 369, 480, 40 and a box number. There are nine such calls: four for the item text, one for the line about an item seen before, three for the detail pages and one for the status row. The assignment of 4 to revealStep is a separate statement after them and appears four times.

That repetition is the practical problem. If the description has to move or reveal faster, every one of those calls and assignments must be found and changed together. Missing one is easy, because the affected text only appears for a particular kind of entry, such as the item with code GN00 or a second linked item. Nothing in the code says that these calls must agree.

The second problem is that showItemDescription does two jobs. It decides the wording for an unidentified item, the gun, the disguised WM22 and an ordinary item. It also decides, from page and detailPage, whether the line about an earlier sighting belongs there at all. The wording depends on nothing in the menu, only on the item and the context, yet a reader has to go through all of it to find the one condition that does depend on the menu.

stepDetailPage has the same mixture. It moves detailPage in place, lets it run past either end as a signal, tests the bounds again, and then picks the text through a chain of branches. For a moment detailPage can hold 5 or fall to 0, and the later test has to interpret that correctly.

I start with placement. The rectangle and the reveal step become named constants, and the two boxes get names in a small enum whose values remain 1 and 2. A single helper, putDescription, takes the box, the format and the arguments, calls set with the rectangle and then assigns revealStep. Since the assignment sits in the helper, a newly added kind of text cannot forget it.

I make the helper a variadic template that hands the format and the arguments through unchanged. The alternative is to build the finished string first and pass it with a plain "%s". That would be simpler to declare, but it would move the formatting out of TextBoxes::set, and any length limit or conversion rule applied there could then act differently. The existing calls pass string literals, a std::string format, std::string and const char* arguments and one integer, and forwarding by const reference accepts all of these.

The wording moves into free functions in the unnamed namespace. I prefer them to new private methods because they need only the ItemContext and the item, and because a method would have to be declared in the header for something no other file uses. putItemText chooses the description, gunText puts the charge into the gun's text, and seenSubject gives the argument of the seen line. The order of the tests matters: the identified check stays first, so an unidentified item gets its display name and text 438 even when its code is GN00 or WM22.

For the gun, take an info text of "Charge 5" and a counter of 3. The present lines cut the text to 271 bytes, find the first '5', replace it with the first digit of "3" and show "Charge 3" followed by a newline. gunText does the same in the same order and returns "Charge 3", and putItemText passes it with the format "%s\n", so the box receives the same text. With a counter of 12 both versions put '1' there, because only the first digit is used.

seenSubject can be shorter than the code it replaces. In Japanese it returns the item's name. Otherwise it returns the info text up to the "\x8FI" marker. When the marker is missing, find returns npos, and substr(0, npos) yields the whole string, which is what the present branch achieves by skipping the resize. The colour 0x22227F stays in showItemDescription, since it applies to the seen line alone, and it is now assigned after revealStep instead of before it. The two are separate fields, so their order does not matter.

Stepping becomes a question that DetailContent can answer. stepFrom takes a page and a direction, returns the first further page with content, and returns 0 when there is none. Page 0 is the normal description and hasContent never accepts it, so 0 is an unambiguous answer. detailPage now goes straight from one valid page to another, and the test after the step is a plain comparison with 0.

Consider an identified upper sword with a seal but no skill, described on page 0. Today L1 adds 1, the loop finds that page 1 has no content because skill is 0, and detailPage ends at 2, where the seal's info text is shown. stepFrom(0, 1) rejects page 1 for the same reason and returns 2. From page 2, R1 today passes page 1, leaves the loop at 0 and calls showDescription. stepFrom(2, -1) returns 0 and leads to the same call. The guard in front of the step stays, so a press with no page to go to still returns before the boxes are cleared.

putDetailPage then writes the chosen page. Pages 1 and 2 share the "\x81\x7B%s\n" format and differ only in category and code, so they share one call. Pages 3 and 4 use the info text of the linked item or of its own link. That pointer is dereferenced without a check, as it is today, which is safe because stepFrom returns only pages accepted by hasContent, and that in turn presumably relies on exists testing the pointers.

There is one small internal difference. For an identified WM22 with a language other than 0 or 1, the present code sets no text but still assigns revealStep to the cleared box, while putItemText returns without touching the box. GameAccess documents only 1 for Japanese and 0 for English, so this case should not arise, and an empty box has nothing to reveal anyway. Similarly, stepDetailPage no longer repeats the revealStep assignment after showDescription, because the helper has already made it for whatever text was shown.

Tests should pin the contents of the boxes rather than the helpers. Useful cases are an unidentified item, the gun with and without a '5' in its text, WM22 in both languages, and an ordinary item with a seen line whose info text does or does not contain the marker. For the detail pages, the sword with a seal and no skill should go from 0 to 2 and back to 0, and an item with two links should show both. Each case should also check that revealStep is 4 on the box that was filled, and the status row needs the same check because its text now goes through the helper too.

@@ -6,6 +6,8 @@
  * countdown, and most paths end by rebuilding the list marks and the description. tick counts the
  * countdown down and undoes what opening changed. The bag's row -1 stands for the status row
  * throughout, so code that indexes the bag must deal with it first.
+ * The wording of item texts and detail pages lies in free functions that know nothing of the menu's
+ * state; the methods decide which of them applies, and putDescription alone places a text.
  */
 #include "game/items/item_menu.h"
 
@@ -73,6 +75,17 @@
 // Bounds the search in moveTarget, which would otherwise never end when no row accepts the item.
 constexpr int32_t kTargetSearchSteps = 64;
 constexpr uint32_t kPrinterColour = 0x40BBBBBB;
+// The description's rectangle on the screen. Both of its boxes use it.
+constexpr int32_t kDescriptionX = 24;
+constexpr int32_t kDescriptionY = 369;
+constexpr int32_t kDescriptionWidth = 480;
+constexpr int32_t kDescriptionHeight = 40;
+constexpr int32_t kDescriptionRevealStep = 4;
+
+enum DescriptionBox : int32_t {
+    kDescriptionText = 1,  // the description itself or a detail page
+    kDescriptionSeen = 2,  // the line about an item seen before
+};
 
 // clang-format off
 constexpr std::array<std::array<int32_t, 4>, 14> kActionTable = {{
@@ -106,8 +119,17 @@
 // together so that neither outlives the entry it belongs to.
 void clearDescriptionBoxes() {
     TextBoxes& boxes = TextBoxes::instance();
-    boxes.clear(1);
-    boxes.clear(2);
+    boxes.clear(kDescriptionText);
+    boxes.clear(kDescriptionSeen);
+}
+
+// Puts a text into one of the two boxes. The format and its arguments go to TextBoxes::set as they
+// are. Every description text passes through here, so place and reveal speed are decided once.
+template <typename Format, typename... Args>
+void putDescription(DescriptionBox box, const Format& format, const Args&... args) {
+    TextBoxes& boxes = TextBoxes::instance();
+    boxes.set(kDescriptionX, kDescriptionY, kDescriptionWidth, kDescriptionHeight, box, format, args...);
+    boxes.boxes[size_t(box)].revealStep = kDescriptionRevealStep;
 }
 
 // A missing name gives an empty string, since building a std::string from a null pointer is
@@ -147,6 +169,46 @@
     return out;
 }
 
+// The gun's text has a "5" where its charge goes.
+std::string gunText(const std::string& info, int32_t counter) {
+    constexpr size_t kGunInfoLimit = 271;
+    std::string text = info.substr(0, kGunInfoLimit);
+    const size_t five = text.find('5');
+    // The first '5' is replaced by the first digit of the counter, so a counter of 3 puts '3'
+    // there. A text without a '5' is shown unchanged.
+    if (five != std::string::npos) text[five] = std::to_string(counter)[0];
+    return text;
+}
+
+// What the line about an item seen before names: the item's name in Japanese, the info text's first
+// part in English.
+std::string seenSubject(const ItemContext& ctx, const ItemInstance& item) {
+    if (ctx.game->language() == 1) return nameOf(ctx, item.category, item.number);
+    const std::string info = infoOf(ctx, item.category, item.number);
+    // Without the marker find gives npos, and the whole info text is used.
+    return info.substr(0, info.find("\x8FI"));
+}
+
+// Shows the description of an item, without the line about an item seen before.
+void putItemText(const ItemContext& ctx, const ItemInstance& item) {
+    // Tested before the special codes, so an unidentified item shows its display name and a
+    // general text and never its real description.
+    if (!item.identified()) {
+        putDescription(kDescriptionText, "%s\n%s\n", itemDisplayName(ctx, item), textOr(ctx, 438));
+        return;
+    }
+    const std::string info = infoOf(ctx, item.category, item.number);
+    if (item.code == itemCode("WM22")) {
+        const int32_t language = ctx.game->language();
+        if (language != 0 && language != 1) return;
+        const bool japanese = language == 1;
+        putDescription(kDescriptionText, japanese ? "%s\n%s%s" : "%s\n%s %s", info,
+                       disguisedName(ctx, item, japanese), textOr(ctx, 439));
+        return;
+    }
+    putDescription(kDescriptionText, "%s\n", item.code == itemCode("GN00") ? gunText(info, item.counter) : info);
+}
+
 // What the detail pages of an entry hold: 1 the sword's skill, 2 the seal, 3 the linked item, 4 that item's own
 // link. For the status row they are the player's worn seal, worn item and its link, and there is no skill page.
 struct DetailContent {
@@ -176,6 +238,13 @@
     // hidden.
     bool hasContent(int32_t page) const { return known && (page == 1 ? skill != 0 : page != 0 && exists(page)); }
     bool any() const { return known && (skill != 0 || seal != 0 || linked != nullptr); }
+    // The page on which a step ends: the next one in the direction that has content, or 0, the
+    // normal page, when there is none.
+    int32_t stepFrom(int32_t page, int32_t direction) const {
+        for (int32_t p = page + direction; p >= 1 && p <= ItemMenu::kLastDetailPage; p += direction)
+            if (hasContent(p)) return p;
+        return 0;
+    }
 };
 
 // Collects the page contents afresh on each call instead of caching them, because the linked
@@ -204,6 +273,18 @@
     // Follows the chain one step further for page 4. Links beyond that are not shown.
     c.secondLinked = c.linked != nullptr ? c.linked->linkB : nullptr;
     return c;
+}
+
+// Shows one of the pages 1 to 4. The page must have content, so that the linked item is not null.
+void putDetailPage(const ItemContext& ctx, const DetailContent& content, int32_t page) {
+    if (page == 1 || page == 2) {
+        const int32_t category = page == 1 ? kCatIS : kCatST;
+        const uint32_t code = page == 1 ? content.skill : content.seal;
+        putDescription(kDescriptionText, "\x81\x7B%s\n", infoOf(ctx, category, itemNumberOf(code)));
+        return;
+    }
+    const ItemInstance* linked = page == 3 ? content.linked : content.secondLinked;
+    putDescription(kDescriptionText, "%s\n", infoOf(ctx, linked->category, linked->number));
 }
 
 }  // namespace
@@ -861,47 +942,11 @@
 }
 
 void ItemMenu::showItemDescription(ItemContext& ctx, const ItemInstance& item) {
-    constexpr size_t kGunInfoLimit = 271;
-    TextBoxes& boxes = TextBoxes::instance();
-    const std::string info = infoOf(ctx, item.category, item.number);
-    const int32_t language = ctx.game->language();
-    // Tested before the special codes, so an unidentified item shows its display name and a
-    // general text and never its real description.
-    if (!item.identified()) {
-        boxes.set(24, 369, 480, 40, 1, "%s\n%s\n", itemDisplayName(ctx, item), textOr(ctx, 438));
-    } else if (item.code == itemCode("GN00")) {
-        // The gun's text has a "5" where its charge goes.
-        std::string text = info.substr(0, kGunInfoLimit);
-        const size_t five = text.find('5');
-        // The first '5' is replaced by the first digit of the counter, so a counter of 3 puts '3'
-        // there. A text without a '5' is shown unchanged.
-        if (five != std::string::npos) text[five] = std::to_string(item.counter)[0];
-        boxes.set(24, 369, 480, 40, 1, "%s\n", text);
-    } else if (item.code == itemCode("WM22")) {
-        if (language == 0 || language == 1) {
-            const bool japanese = language == 1;
-            boxes.set(24, 369, 480, 40, 1, japanese ? "%s\n%s%s" : "%s\n%s %s", info,
-                      disguisedName(ctx, item, japanese), textOr(ctx, 439));
-        }
-    } else {
-        boxes.set(24, 369, 480, 40, 1, "%s\n", info);
-    }
-    boxes.boxes[1].revealStep = 4;
+    putItemText(ctx, item);
     if (page == kItemMenuStorage || !item.identified() || detailPage != 0 || !ctx.game->isItemSeenFor(&item)) return;
-    // The line that says the item was seen before: the name in Japanese, the info text's first part in English.
-    std::string seen;
-    if (language == 1) {
-        seen = nameOf(ctx, item.category, item.number);
-    } else {
-        seen = info;
-        const size_t cut = seen.find("\x8FI");
-        // Without the marker the whole info text is used.
-        if (cut != std::string::npos) seen.resize(cut);
-    }
     // The text itself serves as the format, with the item's name or description as its argument.
-    boxes.set(24, 369, 480, 40, 2, textOr(ctx, 584), seen);
-    boxes.boxes[2].colour = 0x22227F;
-    boxes.boxes[2].revealStep = 4;
+    putDescription(kDescriptionSeen, textOr(ctx, 584), seenSubject(ctx, item));
+    TextBoxes::instance().boxes[size_t(kDescriptionSeen)].colour = 0x22227F;
 }
 
 bool ItemMenu::hasDetailPage(ItemContext& ctx, int32_t direction) {
@@ -941,29 +986,15 @@
         return;
     clearDescriptionBoxes();
     const DetailContent content = detailContentOf(ctx, page == kItemMenuStorage, describedEntry());
-    // Moves at least one page and then past pages without content. For an upper sword with no
-    // skill but a seal, L1 goes from page 0 to page 2, and R1 from page 2 passes page 1 and
-    // returns to page 0.
-    detailPage += direction;
-    while (detailPage >= 1 && detailPage <= kLastDetailPage && !content.hasContent(detailPage)) detailPage += direction;
-    TextBoxes& boxes = TextBoxes::instance();
-    // Running off either end means that no further page had content; showDescription then sets
-    // detailPage back to 0 and updates the arrows itself.
-    if (detailPage < 1 || detailPage > kLastDetailPage) {
-        showDescription(ctx);  // back to the normal page
+    // For an upper sword with no skill but a seal, L1 goes from page 0 to page 2, and R1 from page 2
+    // passes page 1 and returns to page 0.
+    detailPage = content.stepFrom(detailPage, direction);
+    if (detailPage == 0) {
+        showDescription(ctx);  // the normal page; it updates the arrows itself
     } else {
-        if (detailPage == 1) {
-            boxes.set(24, 369, 480, 40, 1, "\x81\x7B%s\n", infoOf(ctx, kCatIS, itemNumberOf(content.skill)));
-        } else if (detailPage == 2) {
-            boxes.set(24, 369, 480, 40, 1, "\x81\x7B%s\n", infoOf(ctx, kCatST, itemNumberOf(content.seal)));
-        } else {
-            // Not null here, because the loop above stops only on pages whose content exists.
-            const ItemInstance* linked = detailPage == 3 ? content.linked : content.secondLinked;
-            boxes.set(24, 369, 480, 40, 1, "%s\n", infoOf(ctx, linked->category, linked->number));
-        }
+        putDetailPage(ctx, content, detailPage);
         refreshDetailArrows(ctx);
     }
-    boxes.boxes[1].revealStep = 4;
     playSe(ctx, kSePage);
 }
 
@@ -988,9 +1019,7 @@
         if (++shown % 4 == 0) effects += "\n";
     }
     if (effects.size() > 127) effects.resize(127);  // the list's buffer holds 128 bytes
-    TextBoxes& boxes = TextBoxes::instance();
-    boxes.set(24, 369, 480, 40, 1, format, textOr(ctx, 455), value, effects);
-    boxes.boxes[1].revealStep = 4;
+    putDescription(kDescriptionText, format, textOr(ctx, 455), value, effects);
 }
 
 }  // namespace zimbrel::game
